Clearing does not work when the raster context is a camera texture: both the full clear and the rectangle clear report error 0x8000000D and return FALSE. A render-to-texture pass therefore cannot clear its target through the raster calls.

Let these clears fill the requested area of a camera texture's top level, including when the context is a sub-raster. The caller's render target, depth surface and viewport must be as they were afterwards. A 4444 raster's pixel value should also give the colour and alpha it encodes, because today it is decoded as five bits a channel with opaque alpha.

`ClearRectInContext` switches on the context's `cType`, and only `rwRASTERTYPECAMERA` leads to a `Clear` call. A camera texture falls into the default case, which reports 0x8000000D and returns FALSE. The comment there says such contexts are to be cleared through the raster locks. That is a reasonable plan for ordinary textures, but a camera texture is a render target, so the device can fill it directly.

I prefer the device clear to a lock for two reasons. A lock on a render target probably needs a copy to system memory and back, and a partial clear would then depend on whether a write lock keeps the pixels outside the rectangle. With the device, `Clear` already takes the rectangle `r` and an 8888 colour, which are the values this function prepares for the camera case. Ordinary textures and z-buffers need a different mechanism, so they keep the default case and its error.

The complication is that `Clear` acts on whatever target is bound. I need the level 0 surface of the texture, the current target, the current depth surface and the current viewport. The new helper `ClearCameraTexture` then binds the level with no depth surface, clears, and puts everything back. Binding without depth is deliberate: only `D3DCLEAR_TARGET` is requested, and a depth surface made for another target might not fit the texture's size. `SetRenderTarget` resets the viewport to the full target, so the clear cannot be clipped by the caller's old viewport, but for the same reason the saved viewport has to be set again after the old target is bound.

`GetDepthStencilSurface` needs care. When no depth surface is bound it answers `D3DERR_NOTFOUND` and writes null, which is a normal state here and not a reason to give up. I ignore its result and pass the pointer back as it is, because a null depth argument to `SetRenderTarget` unbinds depth, which is the state to restore. The getters for the target and the depth surface add references, and I expect `GetSurfaceLevel` to do the same, so each non-null surface is released on the way out, whichever step failed.

A sub-raster does not own its pixels; its `parent` does, and a raster that is not a sub-raster is its own parent. The helper therefore takes the texture from the parent's extension, while `r` already contains the context's `nOffsetX` and `nOffsetY`. For example, with offsets 10 and 0 and a rectangle at 5, 5 of size 20 by 10, `r` covers columns 15 up to but not including 35 and rows 5 up to but not including 15. Today that call ends in the error; with the helper it fills exactly that part of the parent's texture. Since the parent is now read during a clear, the lifetime comment in `RwD3D8SetRasterContext` should mention it.

The colour conversion matters more once textures are involved, since a camera texture can plausibly be 4444 where a back buffer would not be. `ClearColour` handles 565 separately and reads every other 16-bit format as five bits a channel, with alpha 0xFF unless the format is 1555. Take the 4444 pixel 0xF00F, which means full alpha, no red, no green and full blue. The present expressions give red 0xE0, green 0x00 and blue 0x78, so the result is 0xFFE00078, a reddish colour. Reading four bits a channel gives 0xFF0000FF.

For 4444 I multiply each four-bit value by 0x11 instead of filling the low bits with zeros. That way 0xF becomes 0xFF and 0x8 becomes 0x88, and the device gets the original value back whether it truncates or rounds. Zero filling would turn 0xF into 0xF0, which can round down to 0xE. I leave the 565 and five-bit expressions as they are, because changing them would alter colours that camera clears produce today. The masked format is now compared three times, so I compute it once in a local.

Failures return FALSE, as the camera case does. A parent without a texture, which may happen while default-pool resources are released for a reset, returns before the device is touched. If the clear succeeds but the old target or viewport cannot be restored, the helper also returns FALSE, because the caller's next draw would go to the wrong place. Smaller mipmap levels keep their pixels, and the helper's comment says so.

A test should clear a rectangle in a camera texture and check pixels just inside and just outside it, then repeat this through a sub-raster with a nonzero offset. It should compare the render target, depth surface and a viewport smaller than the target before and after, once with no depth surface bound. A 4444 case with pixel 0xF00F pins the colour, and a z-buffer context should still report 0x8000000D.

@@ -1,4 +1,4 @@
-// The raster context, the clear of a camera raster and presenting.
+// The raster context, the clear of camera and camera-texture rasters and presenting.
 #include "RwD3D8Driver.h"
 
 namespace {
@@ -12,15 +12,50 @@
     // cFormat holds the format word without its low byte, so it is shifted back before the
     // compare. In 565, 0xFFFF becomes 0xFFF8FCF8, because the low bits of a channel are filled
     // with zeros.
-    if (((raster->cFormat << 8) & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT565) {
+    const RwInt32 format = (raster->cFormat << 8) & rwRASTERFORMATPIXELFORMATMASK;
+    if (format == rwRASTERFORMAT565) {
         r = (p >> 8) & 0xF8, g = (p >> 3) & 0xFC, b = (p << 3) & 0xF8;
+    } else if (format == rwRASTERFORMAT4444) {
+        // Times 0x11 repeats the four bits, so 0xF becomes 0xFF and the device gets the same four
+        // bits back whether it truncates or rounds.
+        a = ((p >> 12) & 0xF) * 0x11, r = ((p >> 8) & 0xF) * 0x11;
+        g = ((p >> 4) & 0xF) * 0x11, b = (p & 0xF) * 0x11;
     } else {
-        // Other 16-bit formats are read as five bits a channel. Just 1555 takes its alpha from the
-        // top bit; otherwise alpha stays 0xFF.
+        // Other 16-bit formats are read as five bits a channel. Of these just 1555 takes its alpha
+        // from the top bit; otherwise alpha stays 0xFF.
         r = (p >> 7) & 0xF8, g = (p >> 2) & 0xF8, b = (p << 3) & 0xF8;
-        if (((raster->cFormat << 8) & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT1555) a = (p & 0x8000) ? 0xFF : 0;
+        if (format == rwRASTERFORMAT1555) a = (p & 0x8000) ? 0xFF : 0;
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Clears part of a camera texture's top level; smaller mipmap levels keep their pixels. The texture
+// is the render target for the clear alone: the caller's target, depth surface and viewport are
+// put back afterwards.
+RwBool ClearCameraTexture(const RwRaster *context, const RECT &r, D3DCOLOR colour)
+{
+    // The parent owns the pixels, and r already holds the offset of a sub-raster within it.
+    IDirect3DTexture8 *texture = (IDirect3DTexture8 *)RwD3D8RasterGetExt(context->parent)->resource;
+    if (texture == nullptr) return FALSE;
+    IDirect3DDevice8 *device = gD3D8.device;
+    IDirect3DSurface8 *level = nullptr, *oldTarget = nullptr, *oldDepth = nullptr;
+    D3DVIEWPORT8 viewport;
+    RwBool cleared = FALSE;
+    if (SUCCEEDED(texture->GetSurfaceLevel(0, &level)) && SUCCEEDED(device->GetRenderTarget(&oldTarget)) &&
+        SUCCEEDED(device->GetViewport(&viewport))) {
+        // Fails with a null surface when no depth is bound; null then unbinds depth again below.
+        device->GetDepthStencilSurface(&oldDepth);
+        if (SUCCEEDED(device->SetRenderTarget(level, nullptr))) {
+            cleared = SUCCEEDED(device->Clear(1, &r, D3DCLEAR_TARGET, colour, 1.0f, 0));
+            // Binding a target resets the viewport, so the viewport comes last.
+            if (FAILED(device->SetRenderTarget(oldTarget, oldDepth))) cleared = FALSE;
+            if (FAILED(device->SetViewport(&viewport))) cleared = FALSE;
+        }
+    }
+    if (oldDepth) oldDepth->Release();
+    if (oldTarget) oldTarget->Release();
+    if (level) level->Release();
+    return cleared;
 }
 
 RwBool ClearRectInContext(const RwRect &rect, RwInt32 pixel)
@@ -36,9 +71,11 @@
         // Only the colour target is cleared, so the depth 1.0 and stencil 0 arguments have no
         // effect.
         return SUCCEEDED(gD3D8.device->Clear(1, &r, D3DCLEAR_TARGET, ClearColour(context, pixel), 1.0f, 0));
+    case rwRASTERTYPECAMERATEXTURE:
+        return ClearCameraTexture(context, r, ClearColour(context, pixel));
     default:
-        // Texture, camera-texture and z-buffer contexts are cleared through the
-        // raster locks, which come with the lock and render part of the driver.
+        // Texture and z-buffer contexts are cleared through the raster locks,
+        // which come with the lock and render part of the driver.
         RwErrorReport((RwInt32)0x8000000D);
         return FALSE;
     }
@@ -48,8 +85,8 @@
 
 RwBool RwD3D8SetRasterContext(void *, void *raster, RwInt32)
 {
-    // Keeps a bare pointer that the clear functions read later, so the raster must outlive its
-    // time as context. A null raster makes them return FALSE.
+    // Keeps a bare pointer that the clear functions read later, so the raster, and the parent of a
+    // sub-raster, must outlive its time as context. A null raster makes them return FALSE.
     gD3D8.contextRaster = (RwRaster *)raster;
     return TRUE;
 }
